Page numbering is a separate option for each of the three film lists, but the tests switch it on only for the occupancy list. If the short or the long list ignored its own option, or followed another list's, the tests would still pass. Please cover page numbering for all three lists. With a list's own option on, every page of a multi-page print must end with that page's number at the raised bottom edge of the text area. With only the other two lists' options on, a list must print exactly as it does without any page numbers.

PageNumbersSitInTheLargerBottomMargin puts 60 films on cassette 1, sets `occupancyPageNumbers` and prints the occupancy list. It pins that layout precisely: "A 154" is the last film of the first page, the number "1" follows at y 150, and "A 155" opens page 2 at `kTop - kPitch`. `PrintSettings` has two more switches of the same kind, `shortListPageNumbers` and `longListPageNumbers`, and this test says nothing about either of them.

The gap matters because three options with nearly identical names are easy to mix up. Suppose the short list were numbered according to `occupancyPageNumbers`. The present test prints only the occupancy list, so it would pass unchanged, while a user who asks for numbers on the short list would get none. Two separate properties therefore need a check for each list: its own option works, and the other two have no effect on it.

I considered copying the existing test twice and adjusting the indexes. That works poorly for the long list, because it prints a data sheet per film, so its page breaks depend on the sheet's layout and not on a plain count of lines. The property all three lists share is simpler: the last thing drawn on a page is that page's number. I check exactly that and leave the detailed line positions to the occupancy test, which keeps all its checks.

Since the same two checks apply to each list, I use a value-parameterised suite, `FilmListPages`, which derives from `FilmLists` and takes the `FilmListKind` as its parameter. A loop inside one test would also cover the kinds, but it would print numbered jobs one after another on the same `PrinterDevice`. With parameters, each case gets a fresh fixture, so the numbered print is the first job on its device and a failure names the case it belongs to. The small helper `pageNumbersOption` maps a kind to its switch and returns a reference, so both tests can set it. The value 150 now appears in several checks, so it becomes `kNumberedBottom`, and the two existing comparisons with 150 use that name too.

The first new test prints 60 films with only the list's own option on. It requires more than one page, because a single page could not show that the number advances. It then looks at each entry that is followed by another page or by the end of the drawing, and expects the page number as its text and `kNumberedBottom` as its y. The x is taken from the drawing itself, just as the existing test leaves the number's horizontal place open.

Take the short list with `shortListPageNumbers` set to 1. If the option works, the last entry of page 1 is "1" at y 150 and the last entry of page 2 is "2" at the same height. If the option were ignored, the last entry of page 1 would be a film title such as "A 155", and the comparison would fail on both text and position. Under the present lines neither outcome is noticed, because the option is never set here.

The second new test prints the list with all three options off, switches on the two that belong to the other lists, and prints again. The two drawings must be equal, including page, x, y and text of every entry. Comparing whole drawings is deliberate: searching for a stray "1" would be unreliable, because the long list prints cassette numbers as texts of their own. The comparison also catches a bottom margin raised by the wrong option, provided it moves a page break, even if no number were drawn. The recorded jobs are cleared between the two prints because `print` expects exactly one job.

The expectations follow from what `printFilmList` promises: each list takes its options from the settings, and page numbers sit in a bottom margin of 25 mm instead of 20. With the 10 mm unprintable strip, 25 mm gives 150 in device units, the height the occupancy test already confirms. The long list's numbers probably go through the same device code as the occupancy list's, so I expect the same height there. No program code has to change.

@@ -21,6 +21,10 @@
 
 constexpr int kTop = 2670;
 constexpr int kPitch = 46;
+constexpr int kNumberedBottom = 150;  // the text area's bottom with page numbers
+
+constexpr FilmListKind kListKinds[] = {FilmListKind::shortList, FilmListKind::longList,
+                                       FilmListKind::occupancy};
 
 struct Film {
     const char* title;
@@ -83,6 +87,16 @@
             film.position = static_cast<std::int16_t>(i);
             collection.insertFilm(film);
         }
+    }
+
+    // The list's own page-number switch.
+    std::uint8_t& pageNumbersOption(FilmListKind kind) {
+        switch (kind) {
+            case FilmListKind::shortList: return settings.shortListPageNumbers;
+            case FilmListKind::longList: return settings.longListPageNumbers;
+            case FilmListKind::occupancy: break;
+        }
+        return settings.occupancyPageNumbers;
     }
 
     Drawing print(FilmListKind kind, int tapeLength = kDefaultTapeLength) {
@@ -370,12 +384,38 @@
     // The text area ends at 150: 54 lines below the separator on the first page.
     EXPECT_EQ(drawn[54].text, "A 154");
     EXPECT_EQ(drawn[55].text, "1");
-    EXPECT_EQ(drawn[55].y, 150);
+    EXPECT_EQ(drawn[55].y, kNumberedBottom);
     EXPECT_EQ(drawn[56], (Drawn{2, 100, kTop - kPitch, "A 155"}));
     EXPECT_EQ(drawn.back().text, "2");
     EXPECT_EQ(drawn.back().page, 2);
-    EXPECT_EQ(drawn.back().y, 150);
-}
+    EXPECT_EQ(drawn.back().y, kNumberedBottom);
+}
+
+// Each of the three lists follows its own page-number option and no other.
+class FilmListPages : public FilmLists, public ::testing::WithParamInterface<FilmListKind> {};
+
+TEST_P(FilmListPages, EachPageEndsWithItsNumber) {
+    addCassette(1, 60, "A");
+    pageNumbersOption(GetParam()) = 1;
+    const Drawing drawn = print(GetParam());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.back().page, 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        if (i + 1 < drawn.size() && drawn[i + 1].page == d.page) continue;
+        EXPECT_EQ(d, (Drawn{d.page, d.x, kNumberedBottom, std::to_string(d.page)}));
+    }
+}
+
+TEST_P(FilmListPages, TheOptionsOfTheOtherListsChangeNothing) {
+    addCassette(1, 60, "A");
+    const Drawing plain = print(GetParam());
+    for (FilmListKind kind : kListKinds) pageNumbersOption(kind) = kind != GetParam() ? 1 : 0;
+    spooler->jobs.clear();
+    EXPECT_EQ(print(GetParam()), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, FilmListPages, ::testing::ValuesIn(kListKinds));
 
 TEST_F(FilmLists, LongListPrintsEachSheetWithTheFilmDataSwitches) {
     add({{"Brazil", 4, 2, 132}, {"Alien", 1, 1, 117}});
